The physics benchmark reports CPU time and heap allocations for the runtime step as a whole. When the median goes over the goal, the slowest frame spikes or allocations show up, the numbers don't say whether physics, scripts or sprite drawing is to blame.

Split both figures between physics, scripts and drawing, so that in each measured frame the parts add up to the whole step. For each part, report median, 95th percentile, time in the slowest frame and allocations per frame. Also report physics steps per frame. Existing counters keep their names and meaning.

The measuring loop treats a frame as a black box. It reads the allocation counter and the thread CPU clock, calls `rt.Step(kFrame)`, reads both again, and stores one duration in `frameMs` and one difference in `allocs`. Everything reported about time comes from that single series: median, p95, maximum, mean and budget share. The file comment itself says the step covers physics, contact dispatch, behaviours and sprite submission, yet nothing tells these apart.

That matters because the benchmark exists to check two goals: a median under 10 % of the 16.67 ms budget, and no allocations at steady state. When either is missed, the next question is which part of the step is responsible, and the present output can't answer it. Comparing the row with sprites against the row without them hints at drawing cost, but only as a difference between two separate runs, and it says nothing about a single slow frame.

The engine already offers a way to look inside a step without touching it. A `Behaviour` has `FixedUpdate`, `Update` and `LateUpdate` hooks, and the physics world documents that its step runs after the behaviours' `FixedUpdate` and includes the contact dispatch. So a small behaviour that takes a stamp in each hook can mark where physics begins, where scripts begin and where the tail of the frame begins. I call it `PhaseProbe`; it does nothing except pass those moments to a `PhaseClock`.

The alternative is to estimate parts by subtracting scenarios: run without sprites, or without circles, and compare. That needs more runs, mixes in differences in simulation state, and can't explain one particular spike. Timing `PhysicsWorld::FixedStep` directly is no better, because calling it outside `rt.Step` would measure a different frame from the one the benchmark is about.

Fixed slots such as "physics is the Update stamp minus the FixedUpdate stamp" would be fragile. A frame in which no fixed step happens to run would leave a stale start, and a frame with two would need a rule for which stamp wins. Instead, `PhaseClock::Enter` charges everything since the previous mark to the phase that was current, then switches to the new one. Every interval between `Begin` and `End` lands in exactly one phase, so the parts add up to the frame by construction, up to floating-point rounding in the times.

An illustrative frame makes this concrete. Suppose the thread clock, counted from the start of the frame, reads 0.05 ms at `FixedUpdate`, 0.65 at `Update`, 0.70 at `LateUpdate` and 0.95 when the step returns. The present loop stores 0.95 and nothing more. With the clock, the first 0.05 goes to scripts, 0.60 to physics, another 0.05 to scripts and 0.25 to drawing. `TotalMs` still gives 0.95, and the split shows that physics takes most of it.

The awkward frames work too. If no fixed step runs and the marks are 0.05 at `Update`, 0.10 at `LateUpdate` and 0.30 at the end, physics gets 0, scripts 0.10 and drawing 0.20. If `FixedUpdate` runs at 0.05 and again at 0.55, with `Update` at 1.05, the second call enters physics while physics is already current, so physics ends up with 1.00. Time before the first mark goes to scripts, since `Begin` starts there.

Allocations follow the same path. `Enter` reads `bench::Allocations()` next to the CPU clock and charges the difference to the current phase, and the existing total becomes the sum over the phases. If a frame makes three allocations during contact handlers and one during drawing, the present output adds 4 to `allocs`; the new output still adds 4, and also puts 3 under physics and 1 under drawing. That points straight at the code breaking the no-allocation goal.

The probe is created before the camera and the walls, so it should be the first behaviour in each pass. Its position decides where other behaviours' work lands: anything that runs after it in `Update` counts as scripts, while anything ahead of it would slip into physics. I expect the scene to call behaviours in the order they were added, but that still has to be checked. The same goes for drawing happening after `LateUpdate`, which the sprite rows should confirm by showing a larger draw figure than the row without sprites.

The boundaries aren't perfectly pure, and the file comment should say so. Other behaviours' `FixedUpdate` work probably falls inside physics, because the probe's hook comes first, and drawing includes whatever the runtime does at the end of the frame. Contact handlers belong to physics, since the dispatch is part of the fixed step. I prefer stating these ranges in the comment to giving the phases names that promise more precision than the hooks allow.

For the statistics, the current code sorts a copy of `frameMs` and picks quantiles through a lambda tied to that one vector. Four series now need the same treatment, so I move it into `SpreadOf`, which keeps the same index formula and returns median, p95 and maximum. The existing `median_ms`, `p95_ms`, `max_ms` and `budget_median_pct` keep their definitions and read from the result. Phase medians need not add up to the frame median, because each may come from a different frame; only the parts of one frame add up.

That's why the slowest frame gets its own figures. I find its index in the unsorted `frameMs` and report each phase at that same index, so the three `_worst_frame_ms` values add up to `max_ms`. Reporting each phase's own maximum would be tempting but misleading, as those maxima could come from three unrelated frames. For this to work, `frameMs` and the phase series must stay in step, so they are cleared at the same point and pushed in the same loop pass.

I also count physics steps from `StepCount()` around each frame and report `steps_per_frame`. The file promises one physics step per frame, and a value other than 1 would mean the physics figure covers a different amount of work. The read before the step sits ahead of `Begin`, and the one after it follows `End`, so neither is charged to the frame. Measurement overhead does grow a little: with one fixed step, three extra pairs of clock and counter reads happen inside the step. That is a fixed cost per frame, probably far below the work of 500 circles, but strictly the new totals include it.

A check of the output should confirm that the three `_worst_frame_ms` values add up to `max_ms`, that the per-phase allocation figures add up to `allocs_per_frame`, and that `steps_per_frame` is about 1. The warm-up frames also go through the probe before any `Begin`, but `Begin` clears the totals and takes fresh marks, so nothing from the warm-up reaches the measured frames. The phase vectors are reserved for `kMeasuredFrames`, and they are filled only after `End`, so the bookkeeping doesn't show up in its own allocation count.

@@ -3,7 +3,14 @@
 // every circle drawn through the null render backend. Per frame: thread CPU time of the
 // whole runtime step (physics, contact dispatch, behaviours, sprite submission) as a share
 // of the 16.67 ms budget (goal: median under 10 %), and heap allocations at steady state
-// (goal: none).
+// (goal: none). Both are also split over the phases of the frame; in every frame the phases
+// add up to the whole step:
+//   physics: from the behaviours' FixedUpdate to their Update (the physics step, the contact
+//            dispatch and the handlers it runs);
+//   scripts: from Update to LateUpdate, and what the step does before its first FixedUpdate;
+//   draw:    from LateUpdate to the end of the step (sprite submission, end-of-frame work).
+// Per phase: median and p95 over the frames, its part of the slowest frame, allocations per
+// frame. steps_per_frame tells how many physics steps the physics figure covers.
 //   bench/run.sh physics
 // Arguments: gravity (0: a gas of elastic circles, no gravity; 1: a bouncing shower under
 // gravity, kept alive by kicking a few circles up every frame), sprites (0 or 1), pooled
@@ -13,8 +20,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -93,6 +102,74 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// The parts a frame is split into.
+enum Phase { kPhysics, kScripts, kDraw, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"physics", "scripts", "draw"};
+
+// Splits one frame's CPU time and allocations over the phases. Whatever passes between two
+// marks belongs to the phase entered at the first, so nothing is lost or counted twice, and
+// a frame with no physics step, or with two, still adds up.
+struct PhaseClock {
+  std::array<double, kPhaseCount> ms{};
+  std::array<std::uint64_t, kPhaseCount> allocs{};
+
+  void Begin() {
+    ms.fill(0.0);
+    allocs.fill(0);
+    current = kScripts;
+    lastAllocs = bench::Allocations();
+    lastMs = ThreadMs();
+  }
+  void Enter(Phase next) {
+    const double nowMs = ThreadMs();
+    const std::uint64_t nowAllocs = bench::Allocations();
+    ms[current] += nowMs - lastMs;
+    allocs[current] += nowAllocs - lastAllocs;
+    lastMs = nowMs;
+    lastAllocs = nowAllocs;
+    current = next;
+  }
+  void End() { Enter(kScripts); }
+
+  [[nodiscard]] double TotalMs() const {
+    double total = 0.0;
+    for (double v : ms) total += v;
+    return total;
+  }
+  [[nodiscard]] std::uint64_t TotalAllocs() const {
+    std::uint64_t total = 0;
+    for (std::uint64_t v : allocs) total += v;
+    return total;
+  }
+
+ private:
+  Phase current = kScripts;
+  double lastMs = 0.0;
+  std::uint64_t lastAllocs = 0;
+};
+
+// Marks the phases from inside the frame. Created before the other behaviours, so that what
+// they do in a pass counts towards the phase this one has just entered.
+class PhaseProbe final : public Behaviour {
+  PINATA_TYPE(PhaseProbe)
+ public:
+  PhaseClock* phases = nullptr;
+  void FixedUpdate() override { phases->Enter(kPhysics); }
+  void Update() override { phases->Enter(kScripts); }
+  void LateUpdate() override { phases->Enter(kDraw); }
+};
+
+// One figure over all measured frames.
+struct Spread {
+  double median = 0.0, p95 = 0.0, max = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
+  return {at(0.5), at(0.95), samples.back()};
+}
+
 GameObject* Wall(const char* tag, Vector2 at, Vector2 size) {
   GameObject* go = GameObject::Create(tag);
   go->SetTag(tag);
@@ -115,6 +192,9 @@
   backend.SetRecording(false);
   Time::SetFixedDeltaTime(kFrame);
   if (!gravity) Physics2D::SetGravity({0, 0});
+
+  PhaseClock phases;
+  GameObject::Create("PhaseProbe")->AddComponent<PhaseProbe>()->phases = &phases;
 
   GameObject* cam = GameObject::Create("Camera");
   cam->SetTag("MainCamera");
@@ -157,6 +237,10 @@
 
   std::vector<double> frameMs;
   frameMs.reserve(kMeasuredFrames);
+  std::array<std::vector<double>, kPhaseCount> phaseMs;  // same frames, same order as frameMs
+  for (auto& series : phaseMs) series.reserve(kMeasuredFrames);
+  std::array<std::uint64_t, kPhaseCount> phaseAllocs{};
+  long long steps = 0;
   std::uint64_t allocs = 0;
   long long enters = 0;
   long long wallHits = 0;
@@ -164,6 +248,9 @@
   long long draws = 0;
   for (auto _ : state) {
     frameMs.clear();
+    for (auto& series : phaseMs) series.clear();
+    phaseAllocs.fill(0);
+    steps = 0;
     allocs = 0;
     counters.enters = 0;
     counters.walls = 0;
@@ -171,29 +258,44 @@
     draws = 0;
     for (int f = 0; f < kMeasuredFrames; ++f) {
       backend.ResetStats();
-      std::uint64_t before = bench::Allocations();
-      double t0 = ThreadMs();
+      const long long stepsBefore = PhysicsWorld::Get().StepCount();
+      phases.Begin();
       rt.Step(kFrame);
-      double t1 = ThreadMs();
-      allocs += bench::Allocations() - before;
-      frameMs.push_back(t1 - t0);
+      phases.End();
+      steps += PhysicsWorld::Get().StepCount() - stepsBefore;
+      allocs += phases.TotalAllocs();
+      frameMs.push_back(phases.TotalMs());
+      for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        phaseMs[p].push_back(phases.ms[p]);
+        phaseAllocs[p] += phases.allocs[p];
+      }
       contacts += PhysicsWorld::Get().ContactCount();
       draws += backend.Stats().textures;
     }
     enters = counters.enters;
     wallHits = counters.walls;
   }
-  std::vector<double> sorted = frameMs;
-  std::sort(sorted.begin(), sorted.end());
-  auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
+  const Spread frame = SpreadOf(frameMs);
   double mean = 0.0;
   for (double v : frameMs) mean += v;
   mean /= static_cast<double>(frameMs.size());
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p95_ms"] = at(0.95);
-  state.counters["max_ms"] = sorted.back();
+  state.counters["median_ms"] = frame.median;
+  state.counters["p95_ms"] = frame.p95;
+  state.counters["max_ms"] = frame.max;
   state.counters["mean_ms"] = mean;
-  state.counters["budget_median_pct"] = 100.0 * at(0.5) / kBudgetMs;
+  state.counters["budget_median_pct"] = 100.0 * frame.median / kBudgetMs;
+  state.counters["steps_per_frame"] = static_cast<double>(steps) / kMeasuredFrames;
+  // The slowest frame is split too: its phases add up to max_ms and show where a spike comes
+  // from, which the largest value of each phase (from unrelated frames) would not.
+  const auto worst = static_cast<std::size_t>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    const std::string name = kPhaseNames[p];
+    const Spread spread = SpreadOf(phaseMs[p]);
+    state.counters[name + "_median_ms"] = spread.median;
+    state.counters[name + "_p95_ms"] = spread.p95;
+    state.counters[name + "_worst_frame_ms"] = phaseMs[p][worst];
+    state.counters[name + "_allocs_per_frame"] = static_cast<double>(phaseAllocs[p]) / kMeasuredFrames;
+  }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / kMeasuredFrames;
   state.counters["contacts"] = static_cast<double>(contacts) / kMeasuredFrames;
   state.counters["enters_per_frame"] = static_cast<double>(enters) / kMeasuredFrames;
